On systems where write_program produces a /bin/sh script, a step that writes text cannot carry a NUL byte. The byte lands raw inside a quoted shell word, which cannot hold it, so the program prints something other than the test asked for. Tests that feed binary-looking output to a reader need that text to come out exactly as given, for the standard output, standard error and first-argument steps. A NUL in the file name of a record or remove step can only lead to the wrong file, so on every system such a step should be refused with std::invalid_argument, which gives the step's position, before anything is written.

The shell translation builds each text step from sh_word, which wraps the text in single quotes and treats only the quote character specially. Every other byte is copied into the script as it is. That is right for spaces, dollar signs, backslashes and line breaks, because single quotes make all of them literal. It is wrong for exactly one value, the NUL byte. A shell word is a C string in practice, so no quoting style can make a word contain a NUL.

Take an Out step whose text is the three bytes a, NUL, b. Today the script gets printf '%s' followed by a quoted word with a raw NUL in the middle. What happens next depends on the shell: it probably drops the byte and prints ab, or it cuts the word short. Neither result is the three bytes requested, and nothing tells the test author why. The failure then looks like a fault in the code that reads the output, which is the worst place for a test helper to send someone.

The format string of printf is the way out, because printf itself turns the octal escape \000 into a NUL when it writes. I therefore cut the text at each NUL, pass every piece as its own sh_word, and let the format join the pieces. The example becomes printf '%s\000%s' 'a' 'b', which writes a, NUL, b. The script file itself then holds no NUL from these steps, so it no longer matters how a particular shell reads such a byte.

I considered putting the whole text into the format with every awkward byte in octal. That would also need percent signs and backslashes escaped, and a text starting with a dash could be taken for an option. Keeping the text in arguments avoids all of that and leaves sh_word as the one place that knows about quoting. Another possibility is %b, but it interprets backslashes in the argument, so ordinary text containing a backslash would need a second layer of escaping.

The same helper, sh_printf, serves three cases. Out uses it plainly, and Err adds the redirection to standard error after it. Arg has to print the program's first argument and a newline after the text, so the helper accepts a tail for the format and a tail for the arguments. With the text "user: " the result is printf '%s%s\n' 'user: ' "$1", which is what the Arg case produces now. Text without a NUL gives a format of a single %s in the Out and Err cases too, so the scripts for ordinary text stay identical.

The boundaries of the split deserve care. A text that is a single NUL gives two empty pieces, hence '%s\000%s' '' '', which writes one byte. Leading, trailing and adjacent NULs work the same way, because an empty piece is still a quoted word and still consumes its %s. Empty text gives one empty piece and writes nothing. When the last NUL is the final byte, start equals the size of the string, and substr accepts that position and returns an empty string.

File names need the opposite treatment. A Remove step puts its text after rm -f, and there is no way to hand rm a name with a NUL in it, because no file can have one. If the shell drops the byte, a step meant for a, NUL, b deletes ab, which may be a file the test needs. The Args step has the same problem with its record path, where a test would probably wait for a record that appears under another name. Translating these cannot help, so refusing them is the honest answer.

I put that refusal in one function, check_file_names, and call it at the top of write_program, ahead of the split between Windows and the rest. A bad name is an error on both kinds of system, and checking all steps first means no folder, executable or script is created for a list that cannot work. The exception is std::invalid_argument, and its message counts steps from 1, so a bad second step is reported as step 2. An Args step with empty text prints to standard output, and it passes because an empty string contains no NUL.

Callers pass things like a log prefix to step::arg or a record path inside a temporary folder to step::record_args, and none of that contains a NUL, so they get the same programs as before. On Windows the text steps keep their present translation; whether the prebuilt executable handles a raw NUL in its steps file still has to be checked separately, and I do not want to invent a new escape that it may not understand.

A test should run a program with std::string("a\0b", 3) as an Out step and compare all three bytes, using the explicit length because a plain literal would stop at the NUL. The same text belongs in an Err step and in an Arg step with a known first argument. A text made only of NULs covers the empty pieces. Finally, a Remove step and an Args step with a NUL in the name should each throw, and the program's path should not exist afterwards.

@@ -2,9 +2,12 @@
  * Turns a list of steps into a program that can be run, in one of two ways. On Windows it copies a
  * prebuilt executable and writes the steps as text lines to a file beside it; elsewhere it
  * translates each step to shell and hands the script to write_script. Both ways keep the order of
- * the steps, and text that could break a line or a shell word is escaped first.
+ * the steps, and text that could break a line or a shell word is escaped first. A step whose file
+ * name holds a NUL byte is refused, as no file can have that name.
  */
 #include "launch/run_support.h"
+
+#include <stdexcept>
 
 #include "platform/words.h"
 
@@ -13,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Throws when a step names a file with a NUL byte in the name. Passed on, the name would lose the
+// NUL or end at it, and the program would write or delete some other file.
+void check_file_names(const std::vector<ProgramStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const auto& s = steps[i];
+    const bool names_file = s.kind == ProgramStep::Kind::Args || s.kind == ProgramStep::Kind::Remove;
+    if (names_file && s.text.find('\0') != std::string::npos) {
+      throw std::invalid_argument("write_program: the file name of step " + std::to_string(i + 1) +
+                                  " holds a NUL byte");
+    }
+  }
+}
 
 #ifdef _WIN32
 // Escapes for one line of the steps file.
@@ -40,6 +56,26 @@
   }
   return out + "'";
 }
+
+// A printf command that writes `text` as it is, NUL bytes included. `tail_format` is added to the
+// format and `tail_args` to the arguments, for what the command writes after the text.
+std::string sh_printf(const std::string& text, const std::string& tail_format = "",
+                      const std::string& tail_args = "") {
+  // No shell word can hold a NUL, so the text is cut at each one and the format writes the NUL
+  // between the pieces: a, NUL, b becomes printf '%s\000%s' 'a' 'b'.
+  std::string format = "%s";
+  std::string words;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) break;
+    words += " " + sh_word(text.substr(start, nul - start));
+    format += "\\000%s";
+    start = nul + 1;
+  }
+  words += " " + sh_word(text.substr(start));
+  return "printf '" + format + tail_format + "'" + words + tail_args;
+}
 #endif
 
 }  // namespace
@@ -49,6 +85,8 @@
   program += std::string(kExeSuffix);
   std::string text;
   using Kind = ProgramStep::Kind;
+  // Before anything is written, so a refused list leaves no half-made program behind.
+  check_file_names(steps);
 #ifdef _WIN32
   fs::create_directories(program.parent_path());
   // Without overwrite_existing, writing a second program at the same path would throw.
@@ -74,8 +112,8 @@
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const auto& s = steps[i];
     switch (s.kind) {
-      case Kind::Out: text += "printf '%s' " + sh_word(s.text) + "\n"; break;
-      case Kind::Err: text += "printf '%s' " + sh_word(s.text) + " >&2\n"; break;
+      case Kind::Out: text += sh_printf(s.text) + "\n"; break;
+      case Kind::Err: text += sh_printf(s.text) + " >&2\n"; break;
       // An empty path prints to standard output. Otherwise the record is written under a .tmp name
       // and then renamed, so a test polling for the file cannot read half of it.
       case Kind::Args:
@@ -86,7 +124,7 @@
         break;
       case Kind::Cwd: text += "pwd -P\n"; break;
       case Kind::Input: text += "cat >/dev/null\n"; break;
-      case Kind::Arg: text += "printf '%s%s\\n' " + sh_word(s.text) + " \"$1\"\n"; break;
+      case Kind::Arg: text += sh_printf(s.text, "%s\\n", " \"$1\"") + "\n"; break;
       case Kind::Remove: text += "rm -f " + sh_word(s.text) + "\n"; break;
       // Adding 1000 and cutting the first digit keeps the leading zeros of the fraction: 1050 ms
       // gives 1 and 1050, hence 1.050.
